Matching a typed tone against the tone list is wasteful: ToneTextToStore makes fresh upper-cased copies of both texts for every list item it tries. Make the lookup cheaper, since it runs for each tone that is entered, and keep the stored results the same.

ToneTextToStore walks toneList and asks EqualNoCase about each item. EqualNoCase calls UpperAscii on both arguments and compares the two resulting strings, so every step builds and discards two temporary strings. One of them is always the upper-cased typed text, which does not change during the loop. FillToneList produces 205 items, so a text that matches none of them, such as "12", costs 410 temporary strings before the loop ends. The grid model stores typed tones through this function, and so does the channel table code.

Two things can go. The typed text needs upper-casing only once, before the loop. The list item needs no copy at all, because its characters can be folded one at a time during the comparison. I use the four-iterator form of std::equal, which for string_view iterators compares the lengths first, so "12" is rejected against "67.0" without looking at a character. Building a map of upper-cased items would not help, because the list arrives as a parameter and the map would have to be rebuilt on each call or kept in step with the caller's list. Since the comparison now expects its second argument in upper case, I rename it to EqualsUpper so that the requirement shows at the call.

The results stay as they are. For "d023n", the present code compares "D023N" with "D023N" when it reaches that item, and returns the item as listed. The new code upper-cases the typed text once to "D023N", finds the same item and returns the same text. For "12", the loop still ends without a match, but it creates one string instead of 410. Item 0 still yields an empty string, because the search order and the index test are untouched.

The point to check is that folding a single character agrees with UpperAscii. I change only 'a' to 'z' and pass other bytes through, which is what an ASCII upper-casing should do, and this matters for a none text in another language. A test should pin down a lower-case DCS code, a none text typed in different case, one with non-ASCII bytes, and a typed text that is only a prefix of an item.

@@ -26,8 +26,16 @@
     return std::find(list.begin(), list.end(), m) != list.end();
 }
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
-    return UpperAscii(a) == UpperAscii(b);
+// Upper-cases one ASCII letter; any other byte is returned unchanged, as UpperAscii does.
+constexpr char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when text, case ignored, equals upper, which must already be upper-cased. Makes no copies:
+// this runs for every item of the tone list.
+bool EqualsUpper(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char a, char b) { return UpperChar(a) == b; });
 }
 
 int CallOf(const TChannel& c, int code) {
@@ -128,8 +136,10 @@
                             std::string_view noneText) {
     std::string_view text = Trim(typed);
     if (text.empty() || text == noneText) return {};
+    // The typed text is the same for every item, so it is upper-cased once.
+    const std::string upper = UpperAscii(text);
     for (std::size_t i = 0; i < toneList.size(); ++i) {
-        if (!EqualNoCase(toneList[i], text)) continue;
+        if (!EqualsUpper(toneList[i], upper)) continue;
         // Matching the first list item stores no tone, the same as the none text.
         return i == 0 ? std::string() : toneList[i];
     }
